The Givens kernel tests only use a Hessenberg matrix whose rows are exactly as long as its columns in use. The kernel takes the row length as a separate argument, and GMRES may pass one longer than the triangle it solves, so a mistake in the stride could go unnoticed. Please cover longer rows for the single rotation step, for the comparison with the direct least-squares solve over the four scalar types, and for back substitution. The tests should also show that entries outside the columns in use are neither read nor overwritten. The existing checks stay.

The kernel stores H by rows, with entry (i, j) at i*ld + j, and the caller chooses ld. The tests here barely use that freedom. `OneStep` builds H as the two values a and b and passes a row length of 1. The least-squares test allocates (m + 1) * m entries and passes m, which is also the number of columns. In both places the row length equals the number of columns, so the stride and the column count cannot be told apart.

That hides a plausible kind of mistake. For j = 0 the subdiagonal entry sits at (j + 1) * ld + j. With a row length of 1 this is index 1, and so is j * ld + j + 1, the neighbour in the same row. A kernel that confused the two would still satisfy every check made through `OneStep`. With a row length of 3 the right index is 3 and the wrong one is 1, so the two cases separate.

The larger test has the same blind spot. Both `cs` and `sn` have m entries, and m is also the stride. Code that took its stride from the length of one of those arrays, and not from the argument, would give the same results as correct code. In GMRES the stride is the number of steps the workspace was sized for, while a cycle can end earlier and solve a smaller triangle, so the two numbers do differ in real use.

I want the row length to be an option of the existing helpers and not a second set of tests beside them. `OneStep` gets a trailing `ld` argument that defaults to 1, so the constructions with three arguments keep their meaning: a goes to H[0], b goes to H[ld], and for ld = 1 the vector again holds just a and b.

For the least-squares comparison I turn the test body into a function template that takes the number of extra entries per row. `MatchesDirectSolve` keeps its name and calls it with 0, which gives the old layout. A second typed test calls it with 3. Copying the body would leave two versions of the normal equations to maintain, and a loop over row lengths inside one test would make a failure harder to place, because the test name would not say which layout broke.

The unused entries need a value that exposes misuse. Zero is a poor choice, since adding a zero read by mistake changes nothing. An arbitrary number is better, but it may shift a result by less than the tolerance. NaN fits best: arithmetic on it ends in NaN, which fails a near comparison, and a number written over it no longer satisfies `std::isnan`. The file already uses `std::nan` in its zero cases, so no new header is needed.

There is one limit to that check. `is_spare` looks at the real part alone, and a kernel that applied a rotation to a NaN entry and stored the result would leave NaN behind. I accept this, because such a rotation has no effect on any result. Reads that matter show up in the numbers, and overwriting with a finite value shows up in the check.

Take the complex step with a = 3i, b = 4, gamma = 1 and a row length of 3. H has six entries: a at index 0, b at index 3, NaN elsewhere. The rotation is c = 0.6i and s = 0.8, the diagonal becomes 5, index 3 becomes zero and the second entry of g becomes -0.8, while indices 1, 2, 4 and 5 stay NaN. At present the helper has no way to express this layout; its H always holds two adjacent values. I add a small float step with b = 0 and a row length of 2 as well, because the identity rotation is a separate case and should clear the entry at index 2 and not the one at index 1.

In the typed comparison m stays 6. Today H has 42 entries and entry (1, 0) is at index 6. With three extra entries per row, H has 63 entries, entry (1, 0) is at index 9, and index 6 holds NaN. A kernel that kept a stride of 6 would pick up that NaN in the first step, and the estimate would fail against the direct residual. The random values are drawn in the same order for either layout, so both tests solve the same problem and the tolerance does not need to change.

The reference side has to move with the layout. The normal equations and the residual read `H0`, the untouched copy of H, with the same index formula. Any place left at `i * m` would make the reference wrong for longer rows, so those indices switch to `ld` together with the two kernel calls and the final check of the zeros below the diagonal. The first row, read as `H0[a]`, is correct for every row length.

While the copy is at hand, I also compare the later columns after each step. A step reduces column j, and columns j + 1 to m - 1 should still hold their input exactly. Exact equality is right here, because no arithmetic should touch those entries. The existing checks would probably catch damage to a later column only at a later step, through a mismatch with the direct solve, whereas this one names the step that caused it.

Back substitution needs a direct case too. The existing `BackSubstitutionOfOneDirection` solves for a single unknown, as its name says, and with one unknown only row 0 matters, so the stride has no influence on the answer. I add a case with two unknowns and a row length of 4: the rows start with 2, 4 and with NaN, 8, and g is (10, 16). This gives y_1 = 16 / 8 = 2 and y_0 = (10 - 4 * 2) / 2 = 1, both exact in double. A third entry of y starts at 7 and must remain 7.

That H holds exactly six values, so its second row ends at the diagonal. The kernel asks for (k - 1) * ld + k entries, which is 6 here, so the case also pins the smallest array it accepts. The NaN below the diagonal confirms that the strictly lower part is not read. None of this changes the kernel or loosens a tolerance; the tests only tighten what its comments already promise.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// One step j = 0 on a 2 x 1 column (a, b) with g = (gamma, 0).
+// Fills the entries of H that the kernel must leave alone: NaN, so that
+// reading one spoils the result and writing a number over one shows.
+template <class T>
+T spare() {
+  return make<T>(std::nan(""), std::nan(""));
+}
+template <class T>
+bool is_spare(T x) {
+  return std::isnan(tovik::real(x));
+}
+
+// One step j = 0 on a 2 x 1 column (a, b), stored in rows of length ld, with g = (gamma, 0).
 template <class T>
 struct OneStep {
   std::vector<T> H, cs{T(0)}, sn{T(0)}, g;
   double est;
-  OneStep(T a, T b, T gamma) : H{a, b}, g{gamma, T(0)} { est = givens_column<T>(H, 1, cs, sn, g, 0); }
+  OneStep(T a, T b, T gamma, std::size_t ld = 1) : H(2 * ld, spare<T>()), g{gamma, T(0)} {
+    H[0] = a;
+    H[ld] = b;
+    est = givens_column<T>(H, ld, cs, sn, g, 0);
+  }
 };
 
 template <class T>
@@ -43,6 +58,24 @@
   expect_near(c.H[0], C(5, 0));
   expect_near(c.g[0], C(0, -0.6));
   expect_near(c.g[1], C(-0.8, 0));
+}
+
+// Rows longer than the column: b lies ld entries after a, and the entries
+// between and behind them stay as they are.
+TEST(Givens, OneStepInLongerRows) {
+  using C = cplx<double>;
+  const OneStep<C> c(C(0, 3), C(4, 0), C(1, 0), 3);
+  expect_near(c.cs[0], C(0, 0.6));
+  expect_near(c.sn[0], C(0.8, 0));
+  expect_near(c.H[0], C(5, 0));
+  EXPECT_TRUE(c.H[3] == C(0, 0));
+  expect_near(c.g[1], C(-0.8, 0));
+  for (const std::size_t i : {1u, 2u, 4u, 5u}) EXPECT_TRUE(is_spare(c.H[i])) << "entry " << i;
+
+  const OneStep<float> b0(7.0f, 0.0f, 2.0f, 2);  // b = 0: the identity rotation
+  EXPECT_EQ(b0.H[0], 7.0f);
+  EXPECT_EQ(b0.H[2], 0.0f);
+  EXPECT_TRUE(is_spare(b0.H[1]) && is_spare(b0.H[3]));
 }
 
 TEST(Givens, ZeroCases) {
@@ -73,22 +106,31 @@
 // After every step the estimate equals min ||beta e1 - H y|| of a direct
 // least-squares solve (normal equations in double), and the back
 // substitution gives its minimiser.
-TYPED_TEST(GivensLeastSquares, MatchesDirectSolve) {
-  using T = TypeParam;
+// Each row of H has `extra` entries behind its m columns, which must be
+// neither read nor written.
+template <class T>
+void check_against_direct_solve(std::size_t extra) {
   using W = Wide<T>;
   const std::size_t m = 6;
+  const std::size_t ld = m + extra;
   Lcg rng(17);
-  std::vector<T> H((m + 1) * m, T(0));
+  std::vector<T> H((m + 1) * ld, T(0));
+  for (std::size_t i = 0; i <= m; ++i)
+    for (std::size_t j = m; j < ld; ++j) H[i * ld + j] = spare<T>();
   for (std::size_t j = 0; j < m; ++j)
-    for (std::size_t i = 0; i <= j + 1; ++i) H[i * m + j] = rng.value<T>() + (i == j ? make<T>(2) : T(0));
+    for (std::size_t i = 0; i <= j + 1; ++i) H[i * ld + j] = rng.value<T>() + (i == j ? make<T>(2) : T(0));
   const std::vector<T> H0 = H;
   const double beta = 1.75;
   std::vector<T> cs(m), sn(m), g(m + 1, T(0)), y(m);
   g[0] = make<T>(beta);
   const double tol = tol_for<T>() * 10;
   for (std::size_t j = 0; j < m; ++j) {
-    const double est = givens_column<T>(H, m, cs, sn, g, j);
+    const double est = givens_column<T>(H, ld, cs, sn, g, j);
     const std::size_t k = j + 1;
+    // The step reduces column j alone: the later columns still hold their input.
+    for (std::size_t i = 0; i <= m; ++i)
+      for (std::size_t c = k; c < m; ++c)
+        EXPECT_TRUE(H[i * ld + c] == H0[i * ld + c]) << "step " << j << ", entry (" << i << ", " << c << ")";
     // Normal equations (H_k^H H_k) y = H_k^H beta e1 over the first k columns.
     Dense<W> nrm(k);
     std::vector<W> rhs(k);
@@ -96,22 +138,40 @@
       rhs[a] = tovik::conj(widen(H0[a])) * W(beta);
       for (std::size_t c = 0; c < k; ++c)
         for (std::size_t i = 0; i <= k; ++i)
-          nrm(a, c) = nrm(a, c) + tovik::conj(widen(H0[i * m + a])) * widen(H0[i * m + c]);
+          nrm(a, c) = nrm(a, c) + tovik::conj(widen(H0[i * ld + a])) * widen(H0[i * ld + c]);
     }
     DenseLuData<W> lu(nrm);
     lu.solve(rhs.data(), false);
     double res2 = 0;
     for (std::size_t i = 0; i <= k; ++i) {
       W ri = i == 0 ? W(beta) : W(0);
-      for (std::size_t c = 0; c < k; ++c) ri = ri - widen(H0[i * m + c]) * rhs[c];
+      for (std::size_t c = 0; c < k; ++c) ri = ri - widen(H0[i * ld + c]) * rhs[c];
       res2 += tovik::modulus(ri) * tovik::modulus(ri);
     }
     EXPECT_NEAR(est, std::sqrt(res2), tol * beta) << "step " << j;
-    back_substitute<T>(H, m, g, y, k);
+    back_substitute<T>(H, ld, g, y, k);
     for (std::size_t c = 0; c < k; ++c) EXPECT_LE(tovik::modulus(widen(y[c]) - rhs[c]), tol) << "step " << j;
   }
   // R is upper triangular with zeros below the diagonal.
-  for (std::size_t j = 0; j < m; ++j) EXPECT_TRUE(H[(j + 1) * m + j] == T(0));
+  for (std::size_t j = 0; j < m; ++j) EXPECT_TRUE(H[(j + 1) * ld + j] == T(0));
+  // The entries behind the m columns are untouched.
+  for (std::size_t i = 0; i <= m; ++i)
+    for (std::size_t j = m; j < ld; ++j) EXPECT_TRUE(is_spare(H[i * ld + j])) << "entry (" << i << ", " << j << ")";
+}
+
+TYPED_TEST(GivensLeastSquares, MatchesDirectSolve) { check_against_direct_solve<TypeParam>(0); }
+
+TYPED_TEST(GivensLeastSquares, MatchesDirectSolveInLongerRows) { check_against_direct_solve<TypeParam>(3); }
+
+// Two unknowns in rows of length 4, the last row ending at its diagonal:
+// only the upper triangle of the leading 2 x 2 block is read.
+TEST(Givens, BackSubstitutionInLongerRows) {
+  const double s = spare<double>();
+  const std::vector<double> H{2, 4, s, s, s, 8};
+  const std::vector<double> g{10, 16};
+  std::vector<double> y{7, 7, 7};
+  back_substitute<double>(H, 4, g, y, 2);
+  EXPECT_EQ(y, (std::vector<double>{1, 2, 7}));
 }
 
 TEST(Givens, BackSubstitutionOfOneDirection) {
